FindParam should give a usable parameter for values outside the knot range on every curve. When the first or last two knots of an open curve are equal, it answers infinity. On a closed curve it follows an end tangent that the periodic curve never continues along, so the answer can land on an unrelated knot. Both cases should answer just outside the nearer end.

For x outside the first and last knot values, FindParam has two behaviours today. With kInverseClamped it answers a fixed 0.001 outside the end. Otherwise it divides the distance to the end value by Slope at that end, which assumes that the tangent there is not level and that the curve really continues along it. Neither assumption always holds. Two equal knots at an open end give a level tangent, and a closed curve has no continuation at all, because Eval wraps t back onto the knots.

Take an open curve with values 0, 0, 1 and x = -0.25. Slope(0) is the first rise, 0, so the present return computes -0.25 / 0 and yields minus infinity. Eval then multiplies a zero coefficient by that infinity and gives NaN. The gradient window also floors this parameter and casts it to int, which is undefined for an infinity. With the new code the answer is -0.001, which the window's arithmetic turns into insertion index 0, the correct place in front of the first knot.

Now take a closed curve with values 0, 0.5, 1 and the same x. Without kMonotone, the tangent at knot 0 probably spans its neighbours across the wrap, so Slope(0) is (0.5 - 1) / 2 = -0.25. The present code then answers -0.25 / -0.25 = 1, the middle knot, for a position before the start. The new answer is again -0.001, which Eval wraps to about 2.999, where the closing piece arrives at the first knot. For x = 1.25 the answer becomes 2.001, right next to the last knot.

I treat kClosed like kInverseClamped instead of only testing the sign of the slope, because even a slope with the expected sign describes a line that a periodic curve does not follow. For open curves I replace only the level tangent and keep the division for any other slope, so a curve with knots 0 and 1 still answers -0.5 for x = -0.5. Borrowing the slope of the next rising piece would also give a finite number, but Eval would not reach x there, so the answer would only look precise. The single-knot case already uses the same 0.001, so one named constant can serve all of these returns without changing its results.

A test should pin both ends of an open curve with doubled end knots, and a curve whose knots are all equal, where x above the value has to answer past the last knot and x below it has to answer before the first. It should also pin both sides of a closed curve, with and without kMonotone, and check that evaluating the answer gives approximately the end knot's value. One open curve with ordinary rises belongs beside them, so that the linear continuation stays covered.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far outside the knots FindParam answers when no end tangent leads to x.
+constexpr float kJustOutside = 0.001f;
+
+// The distance in t from an end knot at which the tangent there has moved by offset from
+// the knot's value; fallback for a level tangent, which never gets there.
+float AlongTangent(float offset, float slope, float fallback) {
+    return slope != 0 ? offset / slope : fallback;
+}
+
+}  // namespace
 
 void CSpline::Resize(int n) {
     n = std::max(n, 0);
@@ -88,15 +101,23 @@
         return 0.0f;
     const float first = knots_[0].value, last = knots_[n - 1].value;
     if (n == 1)
-        return x < first ? -0.001f : x > first ? 0.001f : 0.0f;
+        return x < first ? -kJustOutside : x > first ? kJustOutside : 0.0f;
     const bool rising = last >= first;
     const bool beforeStart = rising ? x < first : x > first;
     const bool pastEnd = rising ? x > last : x < last;
-    const bool inverseClamped = flags_ & kInverseClamped;
-    if (beforeStart)
-        return inverseClamped ? -0.001f : (x - first) / Slope(0);
-    if (pastEnd)
-        return inverseClamped ? (n - 1) + 0.001f : (n - 1) + (x - last) / Slope(n - 1);
+    // An open curve goes on along its end tangents. A closed one has nothing past its ends,
+    // as Eval wraps t back onto the knots, so x gets the nearer end there as well.
+    const bool stayAtEnds = flags_ & (kInverseClamped | kClosed);
+    if (beforeStart) {
+        if (stayAtEnds)
+            return -kJustOutside;
+        return AlongTangent(x - first, Slope(0), -kJustOutside);
+    }
+    if (pastEnd) {
+        if (stayAtEnds)
+            return (n - 1) + kJustOutside;
+        return (n - 1) + AlongTangent(x - last, Slope(n - 1), kJustOutside);
+    }
     // The piece whose knots bracket x, by bisection over the knots (the curve passes through
     // them), then the parameter inside it by safeguarded Newton steps: the bisection over
     // [0, n - 1] that this replaces needed 24 curve evaluations for the same precision.
